The mesh refusal test makes several bad calls in a row and then compares one total of logged errors. A setter that logs twice can therefore hide one that stays silent, and a failure does not say which call was wrong. Vertex colours and unsigned triangle indices are not tried there at all.

Please make each refused mesh call in that test answer for its own single error and unchanged version, include colours and unsigned indices, and also show that fitting data is stored without an error. Renderer and game code rely on both halves of that contract.

The refusal test calls SetNormals, SetUv, SetTriangles three times and SetVertices, all with data that does not fit a mesh of three vertices. Only after the last call does it look at the log, where it expects six errors, and at the version, which must equal the one taken before the first bad call. Both are checks on the sum of the calls, not on any single call.

A sum can hide two faults that cancel out. Suppose SetUv logs its refusal twice and SetTriangles(negative) drops its data without a word. The total is still six, every message can still contain "rope", and the version has not moved, so the present test passes. The contract in Mesh.h is that a setter whose data does not fit logs an error naming the mesh and changes nothing, so a silent refusal is exactly what this test should catch.

The total is also poor at explaining a failure. If it comes out as five, the reader learns that one of the six calls was silent, but not which one. The version check has the same weakness: it reports that something changed, while the call that changed it has to be found by hand.

I want the measurement to wrap each call. The fixture already owns the errors vector, so it is the natural home for a small helper that notes the error count and the mesh's version, runs the call, and compares both afterwards. Taking the call as a template parameter lets a test pass a lambda, which copes with setters of different argument types and with both SetTriangles overloads. A table of cases in the test would need a stored function type and would separate the data from the call that uses it. Clearing errors between calls would be simpler still, but it would throw away the messages that the final loop searches for the mesh name.

With the helper, the example above fails at the right places. Normals bring the log to one entry. The uv call then expects two and finds three, so it fails with the label "uv". Colours bring the log to four. The negative index then expects five and finds four, so it fails as well, under its own label. The comparison of the total and the comparison with the original version both remain, because they still state the result for the whole sequence.

The set of refused calls has two gaps that I fill at the same time. SetColors takes one entry per vertex just like normals and uv, yet it is not called here, so two colours for three vertices join the list. The triangles passed today are all signed, while Mesh also offers an overload for unsigned indices. The two overloads probably share their checks through AssignTriangles, but a test should not depend on that. The unsigned indices {0, 1, 3} and {0, 1} therefore cover the range rule and the multiple-of-three rule for that overload. That makes nine refused calls and a total of nine errors.

Refusals alone do not show that the limits are in the right place. A setter that refused everything would log one error each time and leave the version alone, so it would satisfy a helper that looks only for refusals. I therefore want the opposite helper too, which expects no new error and a version that has risen. Mesh.h says that the version rises with every change of the arrays, so I compare with greater-than and do not assume a step of one.

A separate test uses that second helper on an empty mesh: three vertices, then three normals, uv entries and colours, then the unsigned indices {0, 1, 2}. Index 2 is the last valid one for three vertices, so it sits right beside the refused 3. After the calls, the arrays are compared with what was passed in, because a quiet log and a new version do not prove that the values arrived intact.

Shrinking needs its counterpart as well. Setting one vertex is refused while a stored triangle still uses vertices 1 and 2. Clear empties every array, so afterwards the same single vertex must be accepted, and the triangles and colours must be empty. This shows that the refusal comes from the triangles in use and not from a general ban on having fewer vertices. I leave out empty attribute arrays on a mesh with vertices, because the header does not say plainly whether they clear the attribute or count as a wrong length.

In the refusal test, the final state should also cover the two attributes besides normals, so Uv and Colors must be empty like Normals. The header for the fixed-width integer types belongs among the includes, since the helpers and the unsigned arrays name those types directly. Everything here follows from the documented behaviour of Mesh, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
         Log::SetStderrEnabled(true);
     }
 
+    // Runs one mesh call that must be refused: exactly one error and the same version afterwards.
+    // Checking call by call keeps a setter that logs twice from hiding one that logs nothing.
+    template <class Call>
+    void ExpectRefused(const Mesh& mesh, const char* what, Call call) {
+        const std::size_t logged = errors.size();
+        const std::uint64_t version = mesh.Version();
+        call();
+        EXPECT_EQ(errors.size(), logged + 1) << what;
+        EXPECT_EQ(mesh.Version(), version) << what;
+    }
+    // Runs one mesh call that must take effect: no error and a higher version.
+    template <class Call>
+    void ExpectAccepted(const Mesh& mesh, const char* what, Call call) {
+        const std::size_t logged = errors.size();
+        const std::uint64_t version = mesh.Version();
+        call();
+        EXPECT_EQ(errors.size(), logged) << what;
+        EXPECT_GT(mesh.Version(), version) << what;
+    }
+
     std::vector<std::string> errors;
     // Handle returned by Subscribe, needed to remove this callback again.
     std::uint64_t subscription = 0;
@@ -80,27 +101,64 @@
 
     const std::vector<Vector3> twoNormals{{0, 0, -1}, {0, 0, -1}};
     const std::vector<Vector2> fourUv{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Color> twoColors{Color::red, Color::blue};
     const std::int32_t negative[] = {0, -1, 2};
     // With three vertices the valid indices are 0 to 2, so 3 is the first one out of range.
     const std::int32_t pastTheEnd[] = {0, 1, 3};
     // Both indices are valid, but the count is not a multiple of three.
     const std::int32_t notTriangles[] = {0, 1};
     const std::vector<Vector3> one{{0, 0, 0}};
-    mesh.SetNormals(twoNormals);
-    mesh.SetUv(fourUv);
-    mesh.SetTriangles(negative);
-    mesh.SetTriangles(pastTheEnd);
-    mesh.SetTriangles(notTriangles);
+    // The unsigned overload follows the same rules.
+    const std::uint32_t unsignedPastTheEnd[] = {0, 1, 3};
+    const std::uint32_t unsignedNotTriangles[] = {0, 1};
+    ExpectRefused(mesh, "normals", [&] { mesh.SetNormals(twoNormals); });
+    ExpectRefused(mesh, "uv", [&] { mesh.SetUv(fourUv); });
+    ExpectRefused(mesh, "colors", [&] { mesh.SetColors(twoColors); });
+    ExpectRefused(mesh, "negative index", [&] { mesh.SetTriangles(negative); });
+    ExpectRefused(mesh, "index past the end", [&] { mesh.SetTriangles(pastTheEnd); });
+    ExpectRefused(mesh, "index count", [&] { mesh.SetTriangles(notTriangles); });
+    ExpectRefused(mesh, "unsigned index past the end", [&] { mesh.SetTriangles(unsignedPastTheEnd); });
+    ExpectRefused(mesh, "unsigned index count", [&] { mesh.SetTriangles(unsignedNotTriangles); });
     // Shrinking to one vertex would leave the stored triangle pointing at vertices 1 and 2, so
     // this is refused as well.
-    mesh.SetVertices(one);
-
-    EXPECT_EQ(errors.size(), 6u);
+    ExpectRefused(mesh, "fewer vertices", [&] { mesh.SetVertices(one); });
+
+    EXPECT_EQ(errors.size(), 9u);
     for (const std::string& error : errors) EXPECT_NE(error.find("rope"), std::string::npos) << error;
     EXPECT_EQ(mesh.Version(), version) << "nothing changed";
     EXPECT_EQ(mesh.Triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.VertexCount(), 3);
     EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+}
+
+// The counterpart of the refusals: data that fits is stored as given and logs nothing.
+TEST_F(RenderMesh, DataThatFitsTheVerticesIsStoredWithoutAnError) {
+    Mesh mesh("rope");
+    const std::vector<Vector3> three{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const std::vector<Vector3> normals(3, Vector3::back);
+    const std::vector<Vector2> uv{{0, 0}, {0, 1}, {1, 1}};
+    const std::vector<Color> colors{Color::red, Color::green, Color::blue};
+    const std::uint32_t indices[] = {0, 1, 2};
+    ExpectAccepted(mesh, "vertices", [&] { mesh.SetVertices(three); });
+    ExpectAccepted(mesh, "normals", [&] { mesh.SetNormals(normals); });
+    ExpectAccepted(mesh, "uv", [&] { mesh.SetUv(uv); });
+    ExpectAccepted(mesh, "colors", [&] { mesh.SetColors(colors); });
+    ExpectAccepted(mesh, "unsigned indices", [&] { mesh.SetTriangles(indices); });
+    EXPECT_EQ(mesh.Vertices(), three);
+    EXPECT_EQ(mesh.Normals(), normals);
+    EXPECT_EQ(mesh.Uv(), uv);
+    EXPECT_EQ(mesh.Colors(), colors);
+    EXPECT_EQ(mesh.Triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+
+    // Clear drops the triangles too, so a single vertex fits afterwards.
+    const std::vector<Vector3> one{{0, 0, 0}};
+    ExpectAccepted(mesh, "clear", [&] { mesh.Clear(); });
+    ExpectAccepted(mesh, "one vertex", [&] { mesh.SetVertices(one); });
+    EXPECT_EQ(mesh.VertexCount(), 1);
+    EXPECT_TRUE(mesh.Triangles().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
 }
 
 // Callers rely on the size and winding checked here: a unit size lets a scale be read as the final
